Importing a word list can lose content without saying so. A file that holds nothing but blank lines, or a topic file that yields no words, replaces the words in the editor with nothing and still counts as a successful import. Lines of a topic file beyond the words the game draws are dropped silently, although opening such a topic reports them. Reading problems noted in a file that is otherwise readable are never mentioned. An import with nothing to take over should warn, report failure and leave name and words alone. The other two cases should still import, but tell the teacher; a long run of reading problems may be shortened.

The import reads the chosen file into `liste`, copies `liste.zeilen` into `zeilen`, and lets `WoerterDerThemendatei` decide whether those lines are a topic file of the game. If they are, the words it returns replace `zeilen`. Then `woerter->ersetzen` puts the joined lines into the word area, a status message follows for a topic file, and the function returns true. Nothing on that path asks whether `zeilen` still holds anything, and nothing tells the teacher what was left behind.

There are three separate losses here. The first is an import with no content. Suppose the word area holds Hund and Katze, and the chosen file consists of two blank lines. `zeilen` then contains only empty strings, `ersetzen` receives text without a single word, and both words are gone from the area. Strg+Z brings them back, but the function has returned true, and for such a plain file no message explains why the area is suddenly blank.

The second loss concerns topic files. `WoerterDerThemendatei` takes an optional second argument that counts the non-empty lines after the words the game can draw, but the import does not pass it. With a file of the lines 3, Hund, Katze, Maus, Igel, Fuchs, the count line covers the first three words. The status bar then reports 3 Wörter, while Igel and Fuchs vanish unmentioned. `themaOeffnen` already shows a message for exactly this situation through `geladen.uebrig`, so the same file is treated more honestly when it is opened than when it is imported.

The third loss is in `liste.befunde`. `ListentextLesen` documents that it records there what could not be read, and also a list that mixes two encodings. Such findings can accompany a file whose `gelesen` is true. The successful path ends with the status message and `return true`, without looking at them, so a damaged umlaut can enter the list with no hint of where it came from.

For the empty case I test `zeilen.join(u'\n').trimmed().isEmpty()` directly after the topic words have been substituted. At that point the check covers both a blank plain file and a topic file whose count yields no words. It also comes before the file name is used to fill an empty name field, so a refused import changes neither field. In the example with Hund and Katze, both words now stay, a warning names the file, and the result is false. A file containing only remarks still imports as it does today, because a line starting with # is content the teacher may want to keep.

For the leftover lines I pass `&uebrig` and reuse the sentence from `themaOeffnen`. Copying that text into the import would leave two versions to drift apart, so I move it into a small function in the anonymous namespace that takes the topic name and the number. Opening keeps its wording exactly. The import passes the bare file name, since a full path would read oddly after "Im Thema". In the example with Igel and Fuchs, the three words are still taken over and the status bar message is unchanged, but a box now says that 2 more lines follow which were not taken over.

The findings need the same care. `pruefen` already composes the wording I want, with the line number first, then the kind, then the text. I extract that composition so that the findings list and the import message phrase a finding identically. For a finding of kind Warnung on line 7, both give "Zeile 7: Warnung: " followed by its text, and a finding with line 0 has no line prefix. The number refers to the imported file, which for a topic file differs from the position in the word area because the count line is not taken over. That is why the message names the file.

A badly damaged file could produce a great many findings, and a message box is a poor place for hundreds of lines. I therefore spell out at most eight and give the number of the remaining ones below them. With ten findings, the box shows eight and ends with "Weitere Befunde: 2". I considered using the status bar instead, but it has room for one short line and is easily overlooked, whereas the message service already has `warnen` for file problems.

Both reports come after `ersetzen`, so when a box appears the imported words are already visible behind it. They do not change the result: the import did its work and returns true. I also considered refusing a file with findings, but that would block lists that are mostly fine and that teachers can import today.

Tests should pin down that a blank file yields false, one warning, and unchanged name and words, and that a topic file with extra lines yields true, the drawn words and the message with the right number. A file mixing encodings should import and produce a warning that names it. A clean list should still import without any box. I would also check that opening a topic with leftover lines gives the same text as before, and that the entries in `befunde` keep their wording.

@@ -87,6 +87,39 @@
     "• „Löschen“ (Entf in der Themenliste) entfernt das geöffnete Thema nach einer Frage; "
     "seine Highscoreliste bleibt.\n\n"
     "Mehr dazu: man lexivor-themen");
+
+// A finding as the teacher reads it: "Zeile 7: Warnung: …", without the line when it concerns the
+// whole list.
+QString Befundtext(const Befund& befund)
+{
+    const QString text = Artname(befund.art) + QStringLiteral(": ") + befund.text;
+    return befund.zeile > 0 ? QStringLiteral("Zeile %1: ").arg(befund.zeile) + text : text;
+}
+
+// The findings of an imported file for a message box. A box does not scroll, so only the first
+// ones are spelled out and the others are counted.
+QString Befundliste(const QList<Befund>& befunde)
+{
+    constexpr qsizetype Hoechstens = 8;
+    QStringList texte;
+    for (const Befund& befund : befunde) {
+        if (texte.size() == Hoechstens) {
+            texte += QStringLiteral("Weitere Befunde: %1").arg(befunde.size() - Hoechstens);
+            break;
+        }
+        texte += Befundtext(befund);
+    }
+    return texte.join(u'\n');
+}
+
+// Told when a topic is opened or imported whose file goes on after the words the game draws.
+QString UebrigeZeilen(const QString& thema, qint64 uebrig)
+{
+    return QStringLiteral("Im Thema %1 stehen nach den Wörtern, die das Spiel zieht, noch %2 "
+                          "Zeilen. Das Spiel nimmt sie nie dran; sie wurden nicht übernommen.")
+        .arg(InAnfuehrung(thema))
+        .arg(uebrig);
+}
 
 } // namespace
 
@@ -428,10 +461,7 @@
         // Only errors are hidden while the word area is empty; findings of other kinds still show.
         if (nochLeer && befund.art == Befund::Art::Fehler)
             continue;
-        QString text = Artname(befund.art) + QStringLiteral(": ") + befund.text;
-        if (befund.zeile > 0)
-            text = QStringLiteral("Zeile %1: ").arg(befund.zeile) + text;
-        auto* eintrag = new QListWidgetItem(text, befunde);
+        auto* eintrag = new QListWidgetItem(Befundtext(befund), befunde);
         eintrag->setData(ArtRolle, int(befund.art));
         // A double click reads ZeileRolle; the other roles keep kind, bare text and cause on the
         // item apart from the composed text.
@@ -516,11 +546,7 @@
     // uebrig counts lines after the words the game draws; they are not in geladen.zeilen, so the
     // window shows none of them.
     if (geladen.uebrig > 0)
-        meldung_.zeigen(
-            QStringLiteral("Im Thema %1 stehen nach den Wörtern, die das Spiel zieht, noch %2 "
-                           "Zeilen. Das Spiel nimmt sie nie dran; sie wurden nicht übernommen.")
-                .arg(InAnfuehrung(thema))
-                .arg(geladen.uebrig));
+        meldung_.zeigen(UebrigeZeilen(thema, geladen.uebrig));
     return true;
 }
 
@@ -551,9 +577,18 @@
     QStringList zeilen = liste.zeilen;
     // When the lines are recognised as a topic file of the game, its words replace them; any other
     // file is taken line by line.
-    const auto themenwoerter = WoerterDerThemendatei(zeilen);
+    qint64 uebrig = 0;
+    const auto themenwoerter = WoerterDerThemendatei(zeilen, &uebrig);
     if (themenwoerter)
         zeilen = *themenwoerter;
+    // Blank lines alone, or a topic without words, would only empty the word area: name and words
+    // stay as they are.
+    if (zeilen.join(u'\n').trimmed().isEmpty()) {
+        meldung_.warnen(QStringLiteral("In der Liste %1 steht nichts, was übernommen werden "
+                                       "kann.\nDie Wörter bleiben, wie sie sind.")
+                            .arg(InAnfuehrung(pfad)));
+        return false;
+    }
     // Only an empty name is filled. "tiere.txt" gives "tiere", "a.b.txt" gives "a.b", and a stick
     // topic "Tiere" without a suffix stays "Tiere"; the check is case-sensitive, so "Tiere.TXT"
     // keeps its full name.
@@ -568,6 +603,12 @@
     if (themenwoerter)
         statusBar()->showMessage(QStringLiteral("Ein Thema des Spiels: %1 übernommen.")
                                      .arg(Woerter(themenwoerter->size())));
+    // The words are in place by now; the boxes only tell what was wrong with the file or left out.
+    if (!liste.befunde.isEmpty())
+        meldung_.warnen(QStringLiteral("Beim Lesen der Liste %1 ist etwas aufgefallen:\n%2")
+                            .arg(InAnfuehrung(pfad), Befundliste(liste.befunde)));
+    if (themenwoerter && uebrig > 0)
+        meldung_.zeigen(UebrigeZeilen(QFileInfo(pfad).fileName(), uebrig));
     return true;
 }
 
